The OpenGL window tests repeat themselves. Each of the three tests has its own copy of the check for an X display and of both skip messages. The thirty-second wait is written out at each use, and the window-shot helper spells out the same green and blue that the tests expect under names. The upload-counting test also hides its measurement in a loop that skips its first two rounds. Please have each of these stated once and make the measurement easy to follow. Test names, skip texts, time limits and checks must stay as they are.

The three tests in the OpenGl suite open in the same way. Each reads DISPLAY with std::getenv, tests the pointer and its first character, and skips with the same sentence about xvfb-run. Each then has a second exit for a display without an OpenGL 3.3 context, and that sentence is also written three times. A change to the condition or to the wording has to be made in three places, and a missed copy would go unnoticed, because a skipped test does not fail.

Google Test already has a place for a precondition that a whole suite shares, which is the SetUp of a fixture. GTEST_SKIP works there because SetUp returns void, and the framework does not run the test body once SetUp has skipped. I therefore turn the suite into a fixture class called OpenGl and declare the tests with TEST_F. Because the class has the name that the suite has today, the full test names do not change, and a filter such as OpenGl.* still selects the same three tests.

The alternative is a free helper that returns the display or a null pointer. Each test would still need its own if with a GTEST_SKIP, since that macro returns from the function in which it stands. The repetition would become shorter but would not go away. A macro around both steps would remove it, but it would hide a return, and the fixture does the same job with an ordinary class.

The display name is still needed after the check, because the second skip message ends with it. The fixture keeps it in a std::string member and offers no_context(), which builds the sentence. The tests keep their own decision about when to use it, since they find out about OpenGL in different ways: one looks at frame.opengl, one at an empty renderer name, and one at runtime.uses_opengl(). Only the text is common to them, so only the text moves.

Two inputs show that the skips stay the same. With DISPLAY unset, each test body today reaches its first GTEST_SKIP and reports "skipped: no X display (run under xvfb-run for the OpenGL test)". Afterwards SetUp reports that same sentence and the body does not start. With DISPLAY set to ":99" on a server without OpenGL 3.3, the message is "skipped: no OpenGL 3.3 context on display :99" both before and after. An empty DISPLAY is still treated like an unset one, because the condition moves over unchanged.

The order of the steps also holds. Today the display check comes before any ScopedEnv is constructed, so a skip for a missing display never touches QT_OPENGL. SetUp runs before the test body, so that remains true. The ScopedEnv objects stay in the bodies, because the tests want different values: two of them ask for "software" and one unsets the variable.

The colours are the next repetition. The painted lambda in the shot helper compares a pixel with {0, 255, 0, 255} and {0, 0, 255, 255}, while kGreen and kBlue hold exactly these values further down, where the helper cannot use them yet. If the test primitive ever changed its colour and only the constants followed, painted would stay false. The helper would then take shots until its deadline before the expectations even ran. I move the constants above Frame, so that the helper and the tests read the same values.

The type std::array<int, 4> is spelled out in the Frame fields, in the px lambda, in painted and in the constants. I give it the alias Pixel next to the constants. It stays an array of int rather than of bytes, so a failed EXPECT_EQ still prints its channels as numbers, and the conversion from the screenshot's channels stays as it is.

The wait is written as 30s for the deadline of the shot helper and as 30000ms in three calls of wait_until. All of these mean how long a busy machine may take before the test gives up. A single kTimeout of 30000ms serves all four uses: wait_until takes std::chrono::milliseconds, and adding milliseconds to a steady_clock time point gives the same deadline as adding 30s. No limit becomes longer or shorter.

The second test decides whether a renderer draws on the processor with three find calls joined by ||, which differ only in the name they look for. I move this into rasterises_on_processor, a small function that loops over the three names. For a renderer string such as "llvmpipe (LLVM 15.0.7, 256 bits)", the first name matches and the result is true, as today. A string that contains none of the three names gives false, also as today. The search stays case-sensitive and still accepts the name anywhere in the string.

The third test has a different awkwardness. Its loop runs three rounds, but a continue leaves the first two before anything is measured, so the body below that line runs exactly once. The comment says that the last rounds count, although only the round with index 2 does. I declare before outside the loop, let each round overwrite it and wait for 16 more drawings, and do the subtraction and the check after the loop. When the loop ends, before holds the counts from the start of the last round, which is what the present code measures from.

Suppose the last round starts at 10 uploads and 40 drawings, and ends at 14 and 56. Today prepared is 4 and rendered is 16, so the check compares 16 with 20 and passes. With the check after the loop the two differences are the same, because nothing runs the event loop between the final wait and the subtraction. If the runtime uploaded once per rectangle, prepared would be 16, and the check would compare 64 with 20 and fail in both forms. An ASSERT_TRUE that fails in any round still leaves the test at once, before the measurement.

One point outside this code needs checking. Google Test rejects a suite in which some tests use a fixture and others do not, or in which two different classes share the suite name. If another source file linked into the same test binary also had tests in a suite called OpenGl, they would clash with the new class. That is probably not the case, since the suite name belongs to the subject of these tests, but a build and a run of the whole binary settles it.

No new test case is needed, because the existing ones are what has to be preserved. The useful verification is to run the suite in three settings: without DISPLAY, under Xvfb with a software renderer, and on a display without OpenGL 3.3 if one is at hand. The first and last should give the two skip sentences word for word. The Xvfb run should go through the colour expectations and the upload count with the same bounds as now. The only visible difference is that the skip for a missing display is reported from the line in SetUp instead of a line in each test.

@@ -69,11 +69,20 @@
     std::optional<std::string> old_;
 };
 
+using Pixel = std::array<int, 4>;
+
+// What the tests find in a window: the test program's colour through OpenGL,
+// its colour in software, and the window background.
+constexpr Pixel kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBackground{28, 28, 28, 255};
+
+// How long a busy machine may take to show what a test waits for.
+constexpr auto kTimeout = 30000ms;
+
 // What the window shows inside the shader element and beside it, and
 // whether the window drew through OpenGL.
 struct Frame {
     bool opengl = false;
-    std::array<int, 4> inside{}, outside{}, right{};
+    Pixel inside{}, outside{}, right{};
 };
 
 Frame shoot_window() {
@@ -86,19 +95,19 @@
     auto px = [&](float x, float y) {
         const WindowScreenshot& s = *app.shot;
         std::size_t i = (static_cast<std::size_t>(y * s.scale) * s.width + static_cast<std::size_t>(x * s.scale)) * 4;
-        return std::array<int, 4>{s.rgba[i], s.rgba[i + 1], s.rgba[i + 2], s.rgba[i + 3]};
+        return Pixel{s.rgba[i], s.rgba[i + 1], s.rgba[i + 2], s.rgba[i + 3]};
     };
     // The window shows its first frame whenever a busy machine gets to it:
     // take shots until one has the program's colour, or the deadline passes.
     const auto painted = [&] {
-        const auto c = px(100, 70);
-        return c == std::array<int, 4>{0, 255, 0, 255} || c == std::array<int, 4>{0, 0, 255, 255};
+        const Pixel c = px(100, 70);
+        return c == kGreen || c == kBlue;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     do {
         app.shot.reset();
         runtime.push_message(Msg(ShotApp::Message(ShotApp::Take{})));
-        EXPECT_TRUE(runtime.wait_until([&] { return app.shot.has_value(); }, 30000ms));
+        EXPECT_TRUE(runtime.wait_until([&] { return app.shot.has_value(); }, kTimeout));
         if (!app.shot || app.shot->width < 240u) return frame;
     } while (!painted() && std::chrono::steady_clock::now() < deadline);
     frame.inside = px(100, 70);
@@ -125,15 +134,35 @@
     return renderer;
 }
 
-constexpr std::array<int, 4> kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBackground{28, 28, 28, 255};
-
-TEST(OpenGl, ShaderPrimitiveDrawsThroughOpenGlInTheWindow) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "skipped: no X display (run under xvfb-run for the OpenGL test)";
+// Whether the renderer of this name rasterises on the processor.
+bool rasterises_on_processor(const std::string& renderer) {
+    for (const char* name : {"llvmpipe", "softpipe", "swrast"})
+        if (renderer.find(name) != std::string::npos) return true;
+    return false;
+}
+
+// Each test draws in a window on the display, and skips itself where there
+// is none.
+class OpenGl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) GTEST_SKIP() << "skipped: no X display (run under xvfb-run for the OpenGL test)";
+        display_ = display;
+    }
+
+    // Why a test skips itself on a display that gives it no OpenGL.
+    std::string no_context() const { return "skipped: no OpenGL 3.3 context on display " + display_; }
+
+private:
+    std::string display_;
+};
+
+TEST_F(OpenGl, ShaderPrimitiveDrawsThroughOpenGlInTheWindow) {
     // Any OpenGL 3.3 renderer, a software one included.
     ScopedEnv software("QT_OPENGL", "software");
     const Frame frame = shoot_window();
-    if (!frame.opengl) GTEST_SKIP() << "skipped: no OpenGL 3.3 context on display " << display;
+    if (!frame.opengl) GTEST_SKIP() << no_context();
     EXPECT_EQ(frame.inside, kGreen);        // inside: drawn by the GL program
     EXPECT_EQ(frame.outside, kBackground);  // outside: the window background
     EXPECT_EQ(frame.right, kBackground);
@@ -142,16 +171,12 @@
 // OpenGL on a renderer that rasterises on the processor composes the whole
 // window on every frame: the window draws in software there, and through
 // OpenGL on any other renderer.
-TEST(OpenGl, ASoftwareRendererLeavesTheWindowToTheRasterSurface) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "skipped: no X display (run under xvfb-run for the OpenGL test)";
+TEST_F(OpenGl, ASoftwareRendererLeavesTheWindowToTheRasterSurface) {
     ScopedEnv unset("QT_OPENGL", nullptr);
     ensure_gui_application();
     const std::string renderer = display_renderer();
-    if (renderer.empty()) GTEST_SKIP() << "skipped: no OpenGL 3.3 context on display " << display;
-    const bool software = renderer.find("llvmpipe") != std::string::npos ||
-                          renderer.find("softpipe") != std::string::npos ||
-                          renderer.find("swrast") != std::string::npos;
+    if (renderer.empty()) GTEST_SKIP() << no_context();
+    const bool software = rasterises_on_processor(renderer);
     const Frame frame = shoot_window();
     EXPECT_EQ(frame.opengl, !software) << renderer;
     EXPECT_EQ(frame.inside, software ? kBlue : kGreen) << renderer;
@@ -203,26 +228,24 @@
 // A frame of several rectangles draws the picture in each of them but has
 // it upload what it needs once: on a renderer that draws on the processor,
 // each upload after the first would wait for the drawing queued before it.
-TEST(OpenGl, AFrameOfSeveralRectanglesPreparesItsPictureOnce) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "skipped: no X display (run under xvfb-run for the OpenGL test)";
+TEST_F(OpenGl, AFrameOfSeveralRectanglesPreparesItsPictureOnce) {
     ScopedEnv software("QT_OPENGL", "software");
     OutlineApp app;
     ProgramAdapter<OutlineApp> program(app);
     Runtime runtime(program, window_settings({300, 200}, false));
-    if (!runtime.uses_opengl()) GTEST_SKIP() << "skipped: no OpenGL 3.3 context on display " << display;
+    if (!runtime.uses_opengl()) GTEST_SKIP() << no_context();
     runtime.show();
-    ASSERT_TRUE(runtime.wait_until([&] { return app.counts->rendered > 0; }, 30000ms));
-    // Start-up events may bring whole frames: the last rounds count.
+    ASSERT_TRUE(runtime.wait_until([&] { return app.counts->rendered > 0; }, kTimeout));
+    // Start-up events may bring whole frames: only the last round counts.
+    DrawCounts before;
     for (int round = 0; round < 3; ++round) {
-        const DrawCounts before = *app.counts;
-        ASSERT_TRUE(runtime.wait_until([&] { return app.counts->rendered >= before.rendered + 16; }, 30000ms));
-        if (round < 2) continue;
-        const int prepared = app.counts->prepared - before.prepared;
-        const int rendered = app.counts->rendered - before.rendered;
-        // Four rectangles a frame: one upload for every four drawings.
-        EXPECT_LE(prepared * 4, rendered + 4) << prepared << " uploads for " << rendered << " drawings";
-    }
+        before = *app.counts;
+        ASSERT_TRUE(runtime.wait_until([&] { return app.counts->rendered >= before.rendered + 16; }, kTimeout));
+    }
+    const int prepared = app.counts->prepared - before.prepared;
+    const int rendered = app.counts->rendered - before.rendered;
+    // Four rectangles a frame: one upload for every four drawings.
+    EXPECT_LE(prepared * 4, rendered + 4) << prepared << " uploads for " << rendered << " drawings";
 }
 
 }  // namespace
